Several codec tests pass even when the behaviour they describe is broken. The bias table read-back claims to cover halvings, but it never halves at the standard limit of 128. The reset test writes one end of each array. The refused bias read loads a prefix of the table already held, so a partial takeover goes unnoticed. Two stream comparisons accept files that are missing or left over from an earlier run. Make these tests fail in those situations, without loosening any check, so that a regression in the codec shows up here.

These tests share one weakness: the data or the files they use would hide the very failure they are written for. None of the expectations is wrong, and I have no sign that the codec misbehaves. What needs repair is the tests' ability to fail, so I keep the existing checks and change what is fed to them, or add a check that shows the situation was really reached.

The read-back loop for the bias table runs 600 steps over the contexts `step % 5`, so each context receives 120 updates. The present comment says that this keeps the counts under the limit of 128. The standard limit is therefore the one limit in the list at which no halving happens, although it is the limit that a default table uses. Limits 3 and 1 halve constantly, but both are odd, so the state left by halving at an even limit is never written and read back.

I raise the loop to 700 steps, which gives each context 140 updates. With limit 128, the 128th update of a context brings its count to the limit and halves it to 64, and 12 further updates take it to 76. Under the present loop the same count simply ends at 120. I could add a small even limit such as 4 instead, but going through the real limit tests the state that ordinary coding produces, and it needs no extra entry in the list.

A longer loop alone could silently lose its point again if somebody shortened it later. For that reason I also pin the final count of 76 for the five contexts when the limit is 128. The reader should accept the new states without trouble. No error in the loop exceeds 255 in size, and halving an even count together with its sum keeps the sum within 255 times the count.

The reset test says in its comment that it touches the two ends of the 1025 entries. In fact it sets `sums[0]` and `counts[1024]`, which is one end of each array. Suppose `reset` cleared the sums only up to index 1023. The last sum would already be 0 in a new table, so the comparison with 1025 zeros would pass. Once `sums[1024]` starts at -5, that same faulty reset leaves -5 behind and the comparison fails. The same reasoning holds for `counts[0]` at the other end.

The clone test compares `a.bin` and `b.bin` by reading both files inside one expectation. `testfiles::readFile` returns an empty string for a file that cannot be opened, so two streams that were never written compare equal. I read the first one into a variable and require it to be non-empty before the comparison. Checking one side is enough, because equality then rules out an empty second file as well.

The helper that encodes the test image has a related gap. It ignores the result of `codec.encode()` and returns whatever stands in the output file afterwards. If a test encodes under the same name more than once and a later run writes nothing, the helper hands back the stream of the earlier run. This is a realistic way to fail, since `OutputFile` is designed so that a failed run leaves the existing file as it was. A comparison with an expected stream would then succeed on old bytes.

I remove the output file before the run and expect the stream to be non-empty afterwards. Removing a file that does not exist yet is harmless, because `std::remove` only reports a failure that the helper has no use for. Checking the return value of `encode` would be the obvious alternative, but it says nothing directly about the bytes that the tests compare, and its meaning would first have to be checked in the framework. The helper returns a string, so the new check has to be an `EXPECT`, as a fatal assertion does not compile there.

The refused bias read is the most misleading case. The table has just been loaded from the first 8208 bytes of `whole`, and the short file consists of the first 100 bytes of that same string. After the 8 header bytes these hold 23 sums, each identical to the value already in the table. A reader that stored sums directly and then returned -1 would overwrite 23 entries with equal values, and the comparison of the sums would still pass. The counts are not compared after the refusal at all.

I therefore cut the short files from a second table in which each sum and each count is one higher than the teacher's, with a limit of 127. If a faulty reader takes over the first 23 sums from a 100-byte file, those entries are now off by one and the check fails. Deriving the values from the teacher guarantees a difference in every entry, whereas arbitrary constants could happen to match a learnt value somewhere.

One cut is also too few, because the fields come in sequence: header, sums, counts. With lengths of 6, 100, 5000 and 8207 bytes, the file ends in the header, in the sums, in the counts, which start at byte 4108, and one byte before the end. After each refusal I compare the limit, the sums and the counts with what was loaded before. The header of `BiasTable` promises that a short or invalid table leaves the present one unchanged, so these expectations follow from its documented contract.

Nothing outside the tests has to change, and the stored format stays as it is. The longer read-back loop costs 100 more temporary files for each limit, which I accept. The extra assertions on the final count and on non-empty streams are there for the tests themselves: they stop the setup from drifting back into a state in which a comparison holds for the wrong reason.

@@ -291,10 +291,11 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         BiasTable table;
         table.limit = limit;
-        // Five contexts share the 600 steps, so each gets 120 updates. That keeps counts under the
-        // limit of 128, while limits 3 and 1 halve again and again. With limit 1 the count falls
-        // from 1 back to 0 while the sum can stay non-zero, a state the reader has to accept too.
-        for (int32_t step = 0; step < 600; ++step) {
+        // Five contexts share the 700 steps, so each gets 140 updates. That takes every count once
+        // through the halving at the limit of 128, while limits 3 and 1 halve again and again. With
+        // limit 1 the count falls from 1 back to 0 while the sum can stay non-zero, a state the
+        // reader has to accept too.
+        for (int32_t step = 0; step < 700; ++step) {
             const int32_t error = step % 200 < 100 ? 255 : (step % 7 == 0 ? 3 : -255);
             table.update(step % 5, error);
             std::FILE* file = std::tmpfile();
@@ -312,13 +313,21 @@
             ASSERT_EQ(copy.sums, table.sums);
             ASSERT_EQ(copy.counts, table.counts);
         }
+        // Shows that the loop is long enough for the standard limit: the 128th update of a context
+        // halves its count to 64, and 12 more follow.
+        if (limit == 128) {
+            for (size_t c = 0; c < 5; ++c) EXPECT_EQ(table.counts[c], 76) << "context " << c;
+        }
     }
 }
 
 TEST(BiasTable, ResetClearsEveryEntry) {
     BiasTable table;
-    // Touches the two ends of the 1025 entries, so a reset that stops one short is noticed.
+    // Touches the two ends of the 1025 entries in both arrays, so a reset that starts late or stops
+    // one short in either of them is noticed.
     table.sums[0] = 5;
+    table.sums[1024] = -5;
+    table.counts[0] = 2;
     table.counts[1024] = 3;
     table.reset();
     EXPECT_EQ(table.sums, std::vector<int32_t>(1025, 0));
@@ -392,7 +401,11 @@
     adapt(set, dir.file("a.bin"));
     adapt(*copy, dir.file("b.bin"));
     EXPECT_EQ(stateOf(*copy), stateOf(set));
-    EXPECT_EQ(testfiles::readFile(dir.file("a.bin")), testfiles::readFile(dir.file("b.bin")));
+    // A missing file reads as an empty string, so two streams that were never written would
+    // compare equal.
+    const std::string setStream = testfiles::readFile(dir.file("a.bin"));
+    ASSERT_FALSE(setStream.empty());
+    EXPECT_EQ(testfiles::readFile(dir.file("b.bin")), setStream);
 
     set.resetModels();
     EXPECT_EQ(stateOf(set), fresh);
@@ -605,9 +618,15 @@
     }
     testfiles::writeFile(dir.file(name + ".pgm"), pgm);
     codec.setInputFilename(dir.file(name + ".pgm").c_str());
-    codec.setOutputFilename(dir.file(name + ".bin").c_str());
+    // A test may encode under one name several times. A run that fails leaves an existing file as
+    // it was, so the stream of the run before has to go first, or it would be taken for this one's.
+    const std::string output = dir.file(name + ".bin");
+    std::remove(output.c_str());
+    codec.setOutputFilename(output.c_str());
     codec.encode();
-    return testfiles::readFile(dir.file(name + ".bin"));
+    const std::string stream = testfiles::readFile(output);
+    EXPECT_FALSE(stream.empty()) << "no stream written for " << name;
+    return stream;
 }
 
 std::string decodeWith(TOLVAImageCodec& codec, const TempDir& dir, const std::string& name) {
@@ -746,10 +765,29 @@
     EXPECT_EQ(table.sums, teacher.bias().sums);
     ASSERT_EQ(table.writeToFile(dir.file("bias2.model").c_str()), 0);
     EXPECT_EQ(testfiles::readFile(dir.file("bias2.model")), whole.substr(0, 8208));
-    testfiles::writeFile(dir.file("short.model"), whole.substr(0, 100));
-    // A refused read returns -1 and keeps the sums loaded before it, so the table is still usable.
-    EXPECT_EQ(table.readFromFile(dir.file("short.model").c_str()), -1);
-    EXPECT_EQ(table.sums, teacher.bias().sums);
+    // The short files are cut from a table that differs in the limit and in every entry. Cut from
+    // the table already loaded, they would hold the very values that a refused read has to keep,
+    // and a reader that took some of them over would go unnoticed.
+    BiasTable other;
+    other.limit = 127;
+    for (size_t i = 0; i < other.sums.size(); ++i) {
+        other.sums[i] = teacher.bias().sums[i] + 1;
+        other.counts[i] = teacher.bias().counts[i] + 1;
+    }
+    ASSERT_EQ(other.writeToFile(dir.file("other.model").c_str()), 0);
+    const std::string otherBytes = testfiles::readFile(dir.file("other.model"));
+    ASSERT_EQ(otherBytes.size(), 8208u);
+    // The cuts fall in the header, in the sums, in the counts (from byte 4108) and one byte before
+    // the end.
+    for (const size_t length : {size_t{6}, size_t{100}, size_t{5000}, size_t{8207}}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testfiles::writeFile(dir.file("short.model"), otherBytes.substr(0, length));
+        // A refused read returns -1 and keeps the table loaded before it, so it is still usable.
+        EXPECT_EQ(table.readFromFile(dir.file("short.model").c_str()), -1);
+        EXPECT_EQ(table.limit, 128);
+        EXPECT_EQ(table.sums, teacher.bias().sums);
+        EXPECT_EQ(table.counts, teacher.bias().counts);
+    }
 
     TOLVAEntropyModel set;
     testfiles::writeFile(dir.file("set.model"), whole.substr(8208));
